The test for a company that ends the run always puts the bad month folder in the fourth company of the listing. Cover the first and the last company too, for each module tested there, since those are the boundaries where parallel and serial runs could diverge.

`company_that_ends_the_run` fills both the serial and the parallel office with 30 companies and writes `/02024.07/x.pdf` under `firme.at(3)`. The only column is `module`, so every row exercises the same spot: three companies come before the failing one and 26 after it. The comment promises that the companies after it are never reached, however far the workers had gone, but a single position near the start says little about either end of the listing.

The two ends are different situations. When the first company fails, no earlier company has finished, and workers may already have begun later ones whose work must leave no trace. When the last company fails, everything before it has to be complete, and the error arrives when no company is left to hand out. An off-by-one in how a parallel run orders or cuts off its results could pass at the fourth company and still fail at either of these.

I add a `bad_company` column, counted from 1, and give each of `declaratii`, `spv` and `etransport` the values 1, 4 and 30. The index becomes `firme.at(bad_company - 1)`, so 4 still selects `firme.at(3)` as today, 1 selects `firme.at(0)` and 30 selects `firme.at(29)`. Spelling the rows out keeps the names in a failure report readable, and a column reuses the one test body, where separate test functions would repeat the setup. I leave `facturi` out because these rows do not cover it today, and whether such a month ends its run still has to be checked.

The value 30 is the last company only if the listing holds exactly 30 names, and `at` on a shorter list is a programming error rather than a clean test failure. I therefore check `firme.size()` before indexing. The checks after the setup probably compare the parallel office with the serial one, so they should need no position-specific expectations: the serial run defines the right result wherever the bad month sits.

@@ -202,21 +202,30 @@
 
 void TestParallelRuns::company_that_ends_the_run_data() {
     QTest::addColumn<QString>("module");
-    QTest::newRow("declaratii") << "declaratii";
-    QTest::newRow("spv") << "spv";
-    QTest::newRow("etransport") << "etransport";
+    QTest::addColumn<int>("bad_company");  // the company (from 1) that ends the run
+    QTest::newRow("declaratii, first company") << "declaratii" << 1;
+    QTest::newRow("declaratii, fourth company") << "declaratii" << 4;
+    QTest::newRow("declaratii, last company") << "declaratii" << 30;
+    QTest::newRow("spv, first company") << "spv" << 1;
+    QTest::newRow("spv, fourth company") << "spv" << 4;
+    QTest::newRow("spv, last company") << "spv" << 30;
+    QTest::newRow("etransport, first company") << "etransport" << 1;
+    QTest::newRow("etransport, fourth company") << "etransport" << 4;
+    QTest::newRow("etransport, last company") << "etransport" << 30;
 }
 
 // A month folder whose month text is no whole number ends the run at its company: the
 // companies after it are never reached, however far the workers had gone.
 void TestParallelRuns::company_that_ends_the_run() {
     QFETCH(QString, module);
+    QFETCH(int, bad_company);
     Office serial;
     Office parallel;
     for (Office* office : {&serial, &parallel}) {
         fill_office(*office, 30, 30);
         const QStringList firme = companies_in_listing_order(office->archive(module));
-        put(office->archive(module) + "/" + firme.at(3) + "/02024.07/x.pdf");
+        QCOMPARE(firme.size(), qsizetype(30));  // so that company 30 is the last
+        put(office->archive(module) + "/" + firme.at(bad_company - 1) + "/02024.07/x.pdf");
     }
 
     RunOptions options;
